The file-load tests decline a doubtful file just in a window that holds no data yet. A load command that threw away the data already on screen when the user answers No would therefore still pass. Please cover loads over data from an earlier file, for bytes of no known kind and for another model's EDID, with both answers. The tests should also show that the product question depends on the display and not on the data held, that a damaged EDID stays as it came when its repair is declined, and that another model's damaged EDID is offered its repair after it is accepted.

The rule behind these tests is that a doubtful file becomes the window's data on Yes and changes nothing on No. The case for bytes of no known kind starts with `noise(300)` and an `IDNO` answer in a window that has just been opened. The check for that answer is `expectUnchanged`, which requires `window->data->bytes` to be empty and the data view to read "No data". So "unchanged" here means "still empty".

That is a weak form of the promise. A command that emptied the window before asking, or that cleared it on No, would leave exactly the state `expectUnchanged` looks for. The user who suffers from such a fault is the one who already has data on screen, picks the wrong file and answers No. This is the situation the question exists for, so the tests should put data in the window first.

As I know the program, `acceptLoadedData` receives the loaded block separately from the window's own data and makes the latter a copy if the user agrees where the block is doubtful. Keeping the held data on No is therefore the documented behaviour, and I expect the new cases to pass without any change to the window. They pin the rule down; they do not repair a fault.

I set the situation up with a fixture, `DoubtfulLoadTest`, whose `SetUp` opens the window as `FileLoadTest` does and then loads `sameModel`. That file already loads without a question in the silent cases. The base fixture also offers `holdData`, but its description speaks of the window's data and not of the view or the buttons. A real load goes through the whole command, so it leaves the window in the state a user would have.

The setup itself is checked before the doubtful file comes in: `expectTaken(sameModel)` must hold and `boxes.shown` must be empty. Without this, a failed first load could look like a fault in the second one. I also give the first file its own name, `held.bin`, so that it is not overwritten by the second file, which uses the default name.

The two reasons for a question differ in their text and in what Yes leaves behind, while the steps around them are the same. A parameterised suite suits that, and `SilentLoadTest` already follows this pattern with a named case struct and `CaseName`. `DoubtfulCase` carries the file, the question's text and the bytes expected on Yes. One test answers No and the other Yes, so two rows give four cases.

Take `noise(300)` answered with No. In the present test the data are empty before the load and empty after it, so clearing them goes unnoticed. In the new test the window holds `sameModel` before the load and must hold `sameModel` afterwards, and clearing the data fails the check. Answered with Yes, the same file must replace `sameModel` with its first 256 bytes, and for `otherModel` the whole EDID must arrive.

The state while the question is up matters as well. A command could take the file over first and put the old data back on No, and the check at the end would not reveal it. `MessageBoxScript::expect` already accepts a function that runs as the box is called up, but `expectQuestion` has no way to pass one on. I give it an optional third parameter, empty by default, so the calls with two arguments keep their meaning.

The product question also needs a case of its own now that data can be held. Its text says that the product ID does not match the display, so the held data should play no part. I load `otherModel` with Yes and then load it again. The held data now carry the same product, 0x2702, but the display is still 0x2701, so the question must come back. Loading `sameModel` afterwards must raise no box, although it differs from the data held.

For a damaged EDID, the present test answers the checksum question with Yes and expects `sameModel` back. It is named for the repair being offered after the take-over, but it does not look at the window while the question is up. With the new parameter it can: at that moment the window must hold the damaged file, whose byte 127 is one higher than in `sameModel`. The final check stays as it is.

The No answer to that repair is worth a test on a plain 128-byte block. The long EDID also declines the repair, but there the cut to 256 bytes happens in the same load. In the new test the file is `sameModel` with byte 127 raised by one, and after No the window must hold exactly those bytes. This shows that declining the repair keeps the loaded data and does not refuse the load.

The two questions can also meet in one file: `otherModel` with a wrong checksum. On No to the product question, no repair question may follow, because `MessageBoxScript` fails the test on a box nobody expects. On Yes, the checksum question comes next, with the damaged bytes already in the window, and accepting it gives `otherModel`. Over both loads that makes three boxes. I check the count, and the script checks their order.

Several tests now need an EDID with a wrong checksum, so I put the `withByte` expression for offset 127 into a helper, `withBadChecksum`. Adding one to the checksum byte always makes the sum wrong, and the cast handles 255 wrapping to 0. The text of the checksum question becomes the constant `badChecksum` beside `notValid` and `otherProduct`, since it is now used in four places. The long EDID test uses the constant too, and its expected text stays the same.

`expectUnchanged` keeps its name and its checks, because the tests that start from an empty window still rely on it. I only put a comment above it saying that it describes the window as it opens, so that nobody uses it for a window that holds data. The new function parameter needs `<functional>`, and moving it on to the script needs `<utility>`. I leave out a window with edits not yet saved, because what the load command does with those still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr UINT question = MB_YESNO | MB_ICONWARNING;
 constexpr wchar_t notValid[] = L"File does not contain a valid EDID or DisplayID. Load anyway?";
 constexpr wchar_t otherProduct[] = L"Product ID does not match display. Load anyway?";
+constexpr wchar_t badChecksum[] = L"EDID checksum is invalid. Fix?";
 
 const Bytes monitorEdid = TestBlocks::edid("QLN", 0x2701, "OFFICE");
 const Bytes sameModel = TestBlocks::edid("QLN", 0x2701, "OFFICE 2");
@@ -31,6 +34,12 @@
 {
     bytes[offset] = value;
     return bytes;
+}
+
+// The EDID with the checksum byte of its base block one too high.
+Bytes withBadChecksum(const Bytes& edid)
+{
+    return withByte(edid, 127, static_cast<std::uint8_t>(edid[127] + 1));
 }
 
 Bytes firstBytes(const Bytes& bytes, std::size_t count)
@@ -110,11 +119,13 @@
         click(window->loadFileButton);
     }
 
-    void expectQuestion(const std::wstring& text, int answer)
-    {
-        boxes.expect({window->hwnd, text, caption, question}, answer);
-    }
-
+    // whileShown looks at the window while the question waits for its answer.
+    void expectQuestion(const std::wstring& text, int answer, std::function<void()> whileShown = {})
+    {
+        boxes.expect({window->hwnd, text, caption, question}, answer, std::move(whileShown));
+    }
+
+    // The window as it opens, holding no data.
     void expectUnchanged() const
     {
         EXPECT_TRUE(window->data->bytes.empty());
@@ -166,6 +177,66 @@
                                         sameModel}),
                          CaseName());
 
+// A file the user is asked about, and what the window holds after a Yes.
+struct DoubtfulCase {
+    std::string name;
+    Bytes file;
+    std::wstring asked;
+    Bytes taken;
+};
+
+// Loads over the data of an earlier file.
+class DoubtfulLoadTest : public FileLoadTest, public testing::WithParamInterface<DoubtfulCase> {
+protected:
+    void SetUp() override
+    {
+        FileLoadTest::SetUp();
+        load(sameModel, L"held.bin");
+        expectTaken(sameModel);
+        ASSERT_TRUE(boxes.shown.empty());
+    }
+};
+
+TEST_P(DoubtfulLoadTest, NoKeepsTheDataHeld)
+{
+    expectQuestion(GetParam().asked, IDNO, [this] { expectTaken(sameModel); });
+    load(GetParam().file);
+
+    expectTaken(sameModel);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_P(DoubtfulLoadTest, YesReplacesTheDataHeld)
+{
+    expectQuestion(GetParam().asked, IDYES, [this] { expectTaken(sameModel); });
+    load(GetParam().file);
+
+    expectTaken(GetParam().taken);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DoubtfulLoadTest,
+                         testing::Values(
+                             DoubtfulCase{"NoKnownKind", noise(300), notValid, firstBytes(noise(300), 256)},
+                             DoubtfulCase{"AnotherModel", otherModel, otherProduct, otherModel}),
+                         CaseName());
+
+TEST_F(FileLoadTest, ProductIsComparedWithTheDisplayNotWithTheDataHeld)
+{
+    expectQuestion(otherProduct, IDYES);
+    load(otherModel);
+    expectTaken(otherModel);
+
+    // The product of the data held, but still not the display's.
+    expectQuestion(otherProduct, IDNO);
+    load(otherModel);
+    expectTaken(otherModel);
+
+    load(sameModel);
+    expectTaken(sameModel);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST_F(FileLoadTest, BytesOfNoKnownKindAreTakenOnlyOnYesWithoutFurtherMessages)
 {
     const Bytes file = noise(300);
@@ -196,7 +267,7 @@
     boxes.expect({window->hwnd, L"File contains more than 256 bytes.\nOnly the first 256 bytes were loaded.", caption,
                   MB_ICONWARNING},
                  IDOK, [this, &file] { expectTaken(firstBytes(file, 256)); });
-    expectQuestion(L"EDID checksum is invalid. Fix?", IDNO);
+    expectQuestion(badChecksum, IDNO);
     load(file);
 
     expectTaken(firstBytes(file, 256));
@@ -206,13 +277,37 @@
 // The file's data are judged as they came, before any repair.
 TEST_F(FileLoadTest, DamagedEdidIsOfferedItsRepairsAfterTheTakeOver)
 {
-    const Bytes file = withByte(sameModel, 127, static_cast<std::uint8_t>(sameModel[127] + 1));
-    expectQuestion(L"EDID checksum is invalid. Fix?", IDYES);
+    const Bytes file = withBadChecksum(sameModel);
+    expectQuestion(badChecksum, IDYES, [this, &file] { expectTaken(file); });
     load(file);
 
     expectTaken(sameModel);
 }
 
+TEST_F(FileLoadTest, DamagedEdidStaysAsItCameWhenItsRepairIsDeclined)
+{
+    const Bytes file = withBadChecksum(sameModel);
+    expectQuestion(badChecksum, IDNO);
+    load(file);
+
+    expectTaken(file);
+}
+
+// Repairs are offered for data the window has taken, not for a refused file.
+TEST_F(FileLoadTest, AnotherModelsDamagedEdidIsOfferedItsRepairsOnlyOnceTaken)
+{
+    const Bytes file = withBadChecksum(otherModel);
+    expectQuestion(otherProduct, IDNO);
+    load(file);
+    expectUnchanged();
+
+    expectQuestion(otherProduct, IDYES, [this] { expectUnchanged(); });
+    expectQuestion(badChecksum, IDYES, [this, &file] { expectTaken(file); });
+    load(file);
+    expectTaken(otherModel);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
 TEST_F(FileLoadTest, NonAsciiFileNameLoads)
 {
     load(sameModel, L"Bildschirm-\u00c4\u00d6\u00dc-\u65e5\u672c.bin");
